When appending a record to a data file fails, the user often gets only the bare system text, such as "Permission denied", with no file name and no hint of what was being attempted. A write that stops partway can say just "Unknown error". If the partial data then cannot be cut off an existing file, nobody is told. Worse, an existing file whose first bytes cannot be read passes as a data file and may be shortened. Failures should name the file, the failed step and the reason, and an unreadable file should be refused untouched.

The most serious problem is in the check of the file's first bytes. `file.read` returns an empty `QByteArray` when the read fails, and the code then compares `start` with `magic().left(start.size())`. With an empty `start` both sides are empty, so the comparison passes and the file counts as a data file. The header promises that a file which does not start as a data file is never touched, and a failed read breaks that promise.

Take a foreign file of 100 bytes whose first read fails. Today `start` is empty, the check passes, 100 is below `HeaderSize` (512), and `file.resize(0)` throws the content away. If such a file is 1000 bytes long, there are 488 bytes after the header, `tail` is 40, and the file is cut to 960 bytes. With the new check, 16 bytes are expected and 0 arrive, so the function returns a failure that says the file could not be read, before either `resize` is reached.

I compare the number of bytes read with the number requested, instead of testing only for an empty result. A read that returns 4 of 16 bytes would otherwise be accepted on a 4-byte prefix, which is weaker evidence than the code means to ask for. The expected count is still the smaller of `length` and 16, so an existing empty file expects 0 bytes, gets 0, and goes on to receive a fresh header as before. A file that holds only a few bytes of a header is also still accepted when those bytes match.

The second problem is the messages. The two `open` failures and the two `resize` failures return `file.errorString()` alone. If a file at /data/run.tdd is write-protected, the error is typically "Permission denied", which does not say which file or which step failed. The new text is "/data/run.tdd could not be opened: Permission denied". The other steps get their own wording, because being unable to create a file and being unable to cut off a partial record call for different actions by the user. The "is not a data file" message already names the path, so putting the path in front matches what the function does there.

The reason itself also needs care. `writeAt` falls back to "write failed" when `errorString()` is empty, but Qt returns "Unknown error" when no error text is set, so that fallback is practically dead. A short write probably ends up there: some bytes go in, fewer than `bytes.size()`, and `QFile` records no error. I therefore look at `file.error()` and use a specific text when it is `NoError`. For a write this is "the disk may be full", the likeliest cause, and for a read it is "the file ended early".

The third gap is the ignored result of `file.resize(at)` in `writeAt`. If cutting back fails, the partial record stays at the end of the file and the caller hears only about the write. The next append would try to cut that tail off, but until then other readers may meet it, so the message should say so. The write's reason has to be put into `error` before the cut, because `resize` replaces the error state of `file`.

I considered adding this remark inside `writeAt`, but a newly created file is normally removed after a failed write, and a remark about leftover bytes would then be wrong. So `writeAt` only writes and reports, and the cutting back becomes a separate helper that the two paths for existing files call after a failure. The creating path removes the file first and cuts it back to 0 bytes only if the removal fails. `QFile::remove` closes the file, but `resize` also works on a closed `QFile` by its name. If that cut succeeds, an empty file stays behind without a remark, which is harmless because the next append starts it again.

Successful appends keep their results: `ok`, `created`, `index` and `cutBytes` are set under the same conditions as before. `AppendOutcome` and the signature stay as they are, so the writer, the benchmark, the fuzzer and the tests still compile. What changes for a caller is the text in `error`, and that an existing file whose first bytes cannot be read now gives a failure. `DataFileWriter.cpp` may put the file name in front of that text itself, which still has to be checked, and the new strings need entries wherever the translations are kept.

A test can pin down the messages by appending to a write-protected file and checking that `error` contains the path, that `ok` is false and that the bytes are unchanged; it should skip when it runs with rights that ignore the protection. An existing empty file should still yield `created` and `index` 0, which guards the new byte count at its lower end. Failed reads and failed cuts are hard to provoke portably, so those branches probably need review more than a test.

@@ -19,16 +19,29 @@
     return out;
 }
 
-// Writes `bytes` at `at`; on a short or failed write the file is cut back to `at`. The file
-// is open unbuffered, so a full disk shows at the write that hit it.
+// The system's reason for the last failure on `file`, or `otherwise` where it gave none: a
+// short read or write may set no error, and errorString() is then only "Unknown error".
+QString reasonOf(const QFile& file, const QString& otherwise) {
+    return file.error() == QFile::NoError ? otherwise : file.errorString();
+}
+
+// Writes `bytes` at `at`. The file is open unbuffered, so a full disk shows at the write that
+// hit it. After a failure a part of `bytes` may be in the file; the caller takes it out.
 bool writeAt(QFile& file, qint64 at, const QByteArray& bytes, QString* error) {
     if (file.seek(at) && file.write(bytes) == bytes.size() && file.flush())
         return true;
-    *error = file.errorString();
-    if (error->isEmpty())
-        *error = DataFileAppendTexts::tr("write failed");
-    file.resize(at);
+    *error = DataFileAppendTexts::tr("%1 could not be written: %2")
+                 .arg(file.fileName(),
+                      reasonOf(file, DataFileAppendTexts::tr("the disk may be full")));
     return false;
+}
+
+// Cuts the file back to `at` after a failed write. Where that fails too, `error` says so as
+// well, since the part already written then stays in the file.
+void cutBack(QFile& file, qint64 at, QString* error) {
+    if (!file.resize(at))
+        *error += DataFileAppendTexts::tr("; the part already written could not be cut off: %1")
+                      .arg(file.errorString());
 }
 
 } // namespace
@@ -44,9 +57,12 @@
     AppendOutcome out;
     if (!info.exists()) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return failed(file.errorString());
+            return failed(DataFileAppendTexts::tr("%1 could not be created: %2")
+                              .arg(path, file.errorString()));
         if (!writeAt(file, 0, makeHeader() + record, &out.error)) {
-            file.remove(); // not even a header went in: no empty file stays behind
+            // No record went in: the new file goes again, or is at least emptied.
+            if (!file.remove())
+                cutBack(file, 0, &out.error);
             return out;
         }
         out.ok = out.created = true;
@@ -55,18 +71,28 @@
     }
 
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return failed(file.errorString());
+        return failed(
+            DataFileAppendTexts::tr("%1 could not be opened: %2").arg(path, file.errorString()));
     const qint64 length = file.size();
-    const QByteArray start = file.read(std::min<qint64>(length, 16));
+    const qint64 startLength = std::min<qint64>(length, 16);
+    const QByteArray start = file.read(startLength);
+    // A failed read gives no bytes, and no bytes would pass as the start of a data file.
+    if (start.size() != startLength)
+        return failed(
+            DataFileAppendTexts::tr("%1 could not be read: %2")
+                .arg(path, reasonOf(file, DataFileAppendTexts::tr("the file ended early"))));
     if (start != magic().left(start.size()))
         return failed(
             DataFileAppendTexts::tr("%1 is not a data file; it was left as it is").arg(path));
 
     if (length < HeaderSize) {
         if (!file.resize(0))
-            return failed(file.errorString());
-        if (!writeAt(file, 0, makeHeader() + record, &out.error))
+            return failed(DataFileAppendTexts::tr("%1 could not be emptied for a new header: %2")
+                              .arg(path, file.errorString()));
+        if (!writeAt(file, 0, makeHeader() + record, &out.error)) {
+            cutBack(file, 0, &out.error);
             return out;
+        }
         out.ok = out.created = true;
         out.index = 0;
         return out;
@@ -76,11 +102,15 @@
     const qint64 end = length - tail;
     if (tail != 0) {
         if (!file.resize(end))
-            return failed(file.errorString());
+            return failed(
+                DataFileAppendTexts::tr("the partial record at the end of %1 could not be cut off: %2")
+                    .arg(path, file.errorString()));
         out.cutBytes = tail;
     }
-    if (!writeAt(file, end, record, &out.error))
+    if (!writeAt(file, end, record, &out.error)) {
+        cutBack(file, end, &out.error);
         return out;
+    }
     out.ok = true;
     out.index = (end - HeaderSize) / RecordSize;
     return out;
